The request handlers in the simulated device repeat themselves. Each refused request is built by hand: the exception PDU is assigned, sometimes a note or the broadcast flag as well, and then the reply is returned. The two read handlers also carry the same frame, quantity and address checks, and the conversion to a 1-based address is written out five times. A new check can easily forget one of these steps. Please state each of these rules once, so the handlers read as checks followed by work. Answers, exception codes, notes and the order of the checks must stay exactly as they are.

The handlers share one habit that hides what they do. Whenever a request is refused, the code assigns `reply.pdu = Exception(function, ...)`, sometimes sets `reply.note`, in `Handle` also sets `reply.answer = !broadcast`, and then returns `reply`. Each refusal therefore takes a braced block of several lines for one fact, namely which exception code applies. In `WriteCoils` and `WriteRegisters` these blocks take up more room than the writes themselves.

The repetition is also a small trap. In `Handle`, the three early refusals return before the code that handles a broadcast after dispatch, so each of them has to remember `reply.answer = !broadcast`. All three do so today, and I see no wrong answer. But someone who adds a fourth early check has to copy that line from a neighbour, and nothing in the shape of the code reminds them.

The second duplication is in the read handlers. `ReadBits` and `ReadRegisters` start with the same sequence: take `first` and `count`, refuse with `kIllegalValue` unless the PDU has exactly five bytes and the quantity is within bounds, then refuse with `kIllegalAddress` unless `DefinedRange` holds. The only difference is the limit, `kMaxReadBits` against `kMaxReadRegisters`. The comment explaining the rule stands only in `ReadBits`, so a reader of `ReadRegisters` has to infer that the same order is intended.

The third is the address conversion. `std::uint32_t{Word(pdu, 1)} + 1` appears in `Handle`, in both read handlers and in both write handlers, while the comment saying that the PDU's address is 0-based and the image's is 1-based stands only in `Handle`. The widening matters too: the wire value 0xFFFF must become 65536, not wrap to 0. I want that stated in one place with its reason next to it.

So I add three small functions to the anonymous namespace, next to `InRange`. `FirstAddress` does the conversion. `CheckRead` performs the two read checks and returns an exception code or 0, which is the convention `CheckCommand` already follows where `WriteRegisters` calls it. `Refusal` takes a finished exception PDU, an optional note and the answer flag, and returns the whole `Reply`.

I considered letting `Exception` return a `Reply` itself, which would be the shortest route. It is a private member declared in the header, though, so its return type cannot change without changing the header, and this work should stay within the one source file. A free function cannot call that private member either. Having `Refusal` accept the `Bytes` that `Exception` produces solves both problems: the members still call `Exception`, and the PDU format keeps its single home there.

Another option is to merge `ReadBits` and `ReadRegisters` into one function. I leave them separate, because after the checks they do different work: one packs bits into bytes and the other appends big-endian words. A merged body would need a branch on the kind of space and would be harder to follow than two short functions with a common check.

I also leave the write checks where they are. A multiple coil write compares `pdu[5]` with `(count + 7) / 8`, a multiple register write compares it with `2 * count`, and the single-coil write accepts only 0xFF00 and 0x0000. Forcing those through one shared check would need a parameter for each variation. Only the way they refuse is common, so that is all I share between them.

The order of the checks is behaviour that I must preserve, because it decides which code a doubly wrong request gets. Take a coil read with the PDU bytes 01 00 00 07 D1, which asks for 2001 bits from address 1. Today `count > kMaxReadBits` is true, since the limit is 2000, so the reply carries `Exception(1, kIllegalValue)`, an empty note and `answer` true, whether or not those coils exist. With the new lines `CheckRead` returns `kIllegalValue` before it calls `DefinedRange`, and `Refusal` yields the same PDU, note and flag.

A broadcast shows the other half. Suppose function 7 arrives with `broadcast` true. The present `default` branch assigns the `kIllegalFunction` exception, sets the note to "illegal function" and sets `answer` to false. The new branch passes the same exception, the same text and `!broadcast` to `Refusal`, so the returned `Reply` has the same three values. `delayMs` and `leaveModbus` keep their defaults from the struct, 0.0 and false, exactly as they do now.

The default of true for the answer flag needs a word, because the read and write handlers do not know whether a request was broadcast. They return a `Reply` with `answer` true today as well, since that is the member's default, and `Handle` deals with the broadcast once they return. The handlers therefore omit the argument, and only the early refusals in `Handle` pass it.

`CheckRead` reads the quantity with `Word(pdu, 3)` before it compares the PDU size with 5. That looks backwards, but it is what both read handlers do now, and it is safe because `Handle` refuses any PDU shorter than five bytes before it dispatches. I put that precondition in the comment. In `WriteRegisters` the `Reply` object moves down to just before the values are stored, because only `StoreHolding` and the final echo need it. In `WriteCoils` it stays at the top, since both branches fill it.

Callers should notice nothing. `Handle` keeps its signature, and the request fuzzer and the master tests go through it or through the image as before. The header needs no change, because the new functions are local to this file and `Reply` is a public nested type. `std::move` comes from `<utility>`, which the device's header already includes.

For tests, the existing ones should pass untouched, and that is the main check. If I pin anything further, it is the refusals where two rules meet. An oversized read of undefined addresses must still give the illegal-value code, for bits and for registers alike. A forced exception must still be answered with its own code and the note "forced exception", and with `answer` false when it is broadcast. A refused command within a multiple write must still leave the other registers of that request unchanged, because the whole check loop still runs before the first `StoreHolding`.

@@ -49,6 +49,29 @@
 
 // Whether [first, first + count) stays inside the 65536 addresses.
 bool InRange(std::uint32_t first, std::uint32_t count) { return first + count - 1 <= 65536; }
+
+// The first address a request names. The PDU's 0-based address becomes the 1-based address the
+// image uses; it is widened first, so that 0xFFFF gives 65536.
+std::uint32_t FirstAddress(const Bytes& pdu) { return std::uint32_t{Word(pdu, 1)} + 1; }
+
+// Checks a read request of at least five bytes; exception code or 0. It must be exactly five
+// bytes with a quantity of 1 to `limit`; the quantity is checked before the addresses.
+std::uint8_t CheckRead(const Bytes& pdu, const CSimImage& image, Space space, std::uint32_t limit) {
+  const std::uint32_t count = Word(pdu, 3);
+  if (pdu.size() != 5 || count < 1 || count > limit) return kIllegalValue;
+  if (!image.DefinedRange(space, FirstAddress(pdu), count)) return kIllegalAddress;
+  return 0;
+}
+
+// The reply that refuses a request with the given exception PDU. The handlers leave `answer`
+// alone, as Handle silences their replies to a broadcast; Handle's own refusals pass it.
+CSimDevice::Reply Refusal(Bytes exception, const char* note = "", bool answer = true) {
+  CSimDevice::Reply reply;
+  reply.answer = answer;
+  reply.pdu = std::move(exception);
+  reply.note = note;
+  return reply;
+}
 
 }  // namespace
 
@@ -301,28 +324,17 @@
   switch (function) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: break;
     default:
-      reply.pdu = Exception(function, kIllegalFunction);
-      reply.note = "illegal function";
-      reply.answer = !broadcast;
-      return reply;
+      return Refusal(Exception(function, kIllegalFunction), "illegal function", !broadcast);
   }
   // Every one of these functions starts with an address and a quantity or value.
   if (pdu.size() < 5) {
     // A frame too short to hold an address and a quantity is refused before any address is read.
-    reply.pdu = Exception(function, kIllegalValue);
-    reply.answer = !broadcast;
-    return reply;
-  }
-  // The PDU's 0-based address becomes the 1-based address the image uses.
-  const std::uint32_t first = std::uint32_t{Word(pdu, 1)} + 1;
+    return Refusal(Exception(function, kIllegalValue), "", !broadcast);
+  }
   const std::uint32_t count = (function == 5 || function == 6) ? 1 : Word(pdu, 3);
   // A forced exception wins over every later check and is answered before the animations move.
-  if (const std::uint8_t forced = ForcedException(first, count)) {
-    reply.pdu = Exception(function, forced);
-    reply.note = "forced exception";
-    reply.answer = !broadcast;
-    return reply;
-  }
+  if (const std::uint8_t forced = ForcedException(FirstAddress(pdu), count))
+    return Refusal(Exception(function, forced), "forced exception", !broadcast);
   // Animating here means a read returns the values at the request's own time.
   Animate(nowMs);
   switch (function) {
@@ -343,19 +355,11 @@
 }
 
 CSimDevice::Reply CSimDevice::ReadBits(const Bytes& pdu, Space space) {
+  const std::uint8_t function = pdu[0];
+  if (const std::uint8_t code = CheckRead(pdu, m_image, space, kMaxReadBits))
+    return Refusal(Exception(function, code));
+  const std::uint32_t first = FirstAddress(pdu), count = Word(pdu, 3);
   Reply reply;
-  const std::uint8_t function = pdu[0];
-  const std::uint32_t first = std::uint32_t{Word(pdu, 1)} + 1, count = Word(pdu, 3);
-  // The read request must be exactly five bytes with 1 to 2000 bits; the quantity is checked
-  // before the addresses.
-  if (pdu.size() != 5 || count < 1 || count > kMaxReadBits) {
-    reply.pdu = Exception(function, kIllegalValue);
-    return reply;
-  }
-  if (!m_image.DefinedRange(space, first, count)) {
-    reply.pdu = Exception(function, kIllegalAddress);
-    return reply;
-  }
   const std::uint32_t bytes = (count + 7) / 8;
   reply.pdu = {function, static_cast<std::uint8_t>(bytes)};
   reply.pdu.resize(2 + bytes, 0);
@@ -365,17 +369,11 @@
 }
 
 CSimDevice::Reply CSimDevice::ReadRegisters(const Bytes& pdu, Space space) {
+  const std::uint8_t function = pdu[0];
+  if (const std::uint8_t code = CheckRead(pdu, m_image, space, kMaxReadRegisters))
+    return Refusal(Exception(function, code));
+  const std::uint32_t first = FirstAddress(pdu), count = Word(pdu, 3);
   Reply reply;
-  const std::uint8_t function = pdu[0];
-  const std::uint32_t first = std::uint32_t{Word(pdu, 1)} + 1, count = Word(pdu, 3);
-  if (pdu.size() != 5 || count < 1 || count > kMaxReadRegisters) {
-    reply.pdu = Exception(function, kIllegalValue);
-    return reply;
-  }
-  if (!m_image.DefinedRange(space, first, count)) {
-    reply.pdu = Exception(function, kIllegalAddress);
-    return reply;
-  }
   // Each register follows as a big-endian word after the byte count.
   reply.pdu = {function, static_cast<std::uint8_t>(2 * count)};
   for (std::uint32_t k = 0; k < count; ++k) PutWord(reply.pdu, m_image.Get(space, first + k));
@@ -385,19 +383,14 @@
 CSimDevice::Reply CSimDevice::WriteCoils(const Bytes& pdu) {
   Reply reply;
   const std::uint8_t function = pdu[0];
-  const std::uint32_t first = std::uint32_t{Word(pdu, 1)} + 1;
+  const std::uint32_t first = FirstAddress(pdu);
   if (function == 5) {
     const std::uint16_t value = Word(pdu, 3);
     // A single coil write takes only 0xFF00 for on and 0x0000 for off; the answer echoes the
     // request.
-    if (pdu.size() != 5 || (value != 0xFF00 && value != 0x0000)) {
-      reply.pdu = Exception(function, kIllegalValue);
-      return reply;
-    }
-    if (!m_image.Defined(Space::Coil, first)) {
-      reply.pdu = Exception(function, kIllegalAddress);
-      return reply;
-    }
+    if (pdu.size() != 5 || (value != 0xFF00 && value != 0x0000))
+      return Refusal(Exception(function, kIllegalValue));
+    if (!m_image.Defined(Space::Coil, first)) return Refusal(Exception(function, kIllegalAddress));
     m_image.Set(Space::Coil, first, value != 0);
     reply.pdu = pdu;
     return reply;
@@ -406,14 +399,9 @@
   // The byte count must match the quantity exactly, (count + 7) / 8, and the frame must end right
   // after the packed bits.
   if (pdu.size() < 6 || count < 1 || count > kMaxWriteBits || pdu[5] != (count + 7) / 8 ||
-      pdu.size() != 6u + pdu[5]) {
-    reply.pdu = Exception(function, kIllegalValue);
-    return reply;
-  }
-  if (!m_image.DefinedRange(Space::Coil, first, count)) {
-    reply.pdu = Exception(function, kIllegalAddress);
-    return reply;
-  }
+      pdu.size() != 6u + pdu[5])
+    return Refusal(Exception(function, kIllegalValue));
+  if (!m_image.DefinedRange(Space::Coil, first, count)) return Refusal(Exception(function, kIllegalAddress));
   for (std::uint32_t k = 0; k < count; ++k)
     m_image.Set(Space::Coil, first + k, (pdu[6 + k / 8] >> (k % 8)) & 1);
   // The answer of a multiple write echoes the function code, address and quantity.
@@ -486,41 +474,31 @@
 }
 
 CSimDevice::Reply CSimDevice::WriteRegisters(const Bytes& pdu) {
-  Reply reply;
   const std::uint8_t function = pdu[0];
-  const std::uint32_t first = std::uint32_t{Word(pdu, 1)} + 1;
+  const std::uint32_t first = FirstAddress(pdu);
   std::vector<std::uint16_t> values;
   if (function == 6) {
-    if (pdu.size() != 5) {
-      reply.pdu = Exception(function, kIllegalValue);
-      return reply;
-    }
+    if (pdu.size() != 5) return Refusal(Exception(function, kIllegalValue));
     values.push_back(Word(pdu, 3));
   } else {
     const std::uint32_t count = Word(pdu, 3);
     // The byte count must be twice the quantity and the frame must end right after the values.
     if (pdu.size() < 6 || count < 1 || count > kMaxWriteRegisters || pdu[5] != 2 * count ||
-        pdu.size() != 6u + pdu[5]) {
-      reply.pdu = Exception(function, kIllegalValue);
-      return reply;
-    }
+        pdu.size() != 6u + pdu[5])
+      return Refusal(Exception(function, kIllegalValue));
     for (std::uint32_t k = 0; k < count; ++k) values.push_back(Word(pdu, 6 + 2 * k));
   }
   // One missing address refuses the whole request with nothing written.
-  if (!m_image.DefinedRange(Space::Holding, first, static_cast<std::uint32_t>(values.size()))) {
-    reply.pdu = Exception(function, kIllegalAddress);
-    return reply;
-  }
+  if (!m_image.DefinedRange(Space::Holding, first, static_cast<std::uint32_t>(values.size())))
+    return Refusal(Exception(function, kIllegalAddress));
   // A command the register cannot take refuses the whole request before anything changes.
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Commands are checked against the state from before this request, so an arm and its command
     // cannot share one request.
-    if (const std::uint8_t code = CheckCommand(first + static_cast<std::uint32_t>(k), values[k])) {
-      reply.pdu = Exception(function, code);
-      reply.note = "command refused";
-      return reply;
-    }
-  }
+    if (const std::uint8_t code = CheckCommand(first + static_cast<std::uint32_t>(k), values[k]))
+      return Refusal(Exception(function, code), "command refused");
+  }
+  Reply reply;
   for (std::size_t k = 0; k < values.size(); ++k) StoreHolding(first + static_cast<std::uint32_t>(k), values[k], reply);
   // For a single-register write the first five bytes are the whole request, so the answer echoes
   // it.
